The PRL transfer tests fill each fragment they write with one repeated value and look at only a few bytes afterwards, so a byte that lands in the wrong place can go unnoticed. We want PRLs of varied content written and read back in full and compared byte for byte. That should cover sizes around one and two full fragments and the largest PRL the terminal takes. The tests should also pin the exact size limit, a read just past a PRL that ends on a fragment boundary, a fragment number that goes back, and aborting a write halfway, which no test covers today.

The tests build their packets with `Fragment`, which fills the data area with a single `fill` byte, and they send them through `Write`, which turns the reply into `Bytes`. That is convenient for checking status replies, but it says little about the data. When all the bytes of a fragment are the same, two swapped bytes or a copy that starts one position late inside the fragment leave the result looking right.

The end of the two-fragment test shows this. Fragment 1 carries 40 bits, and the test compares six bytes from offset 7 of the reply with five times 0x22 and a zero. That proves the length and the fill value, but not the order of the five bytes. If they came back reversed, the comparison would still pass.

The size limit is loosely pinned as well. `kMaxPrlBytes` is 16384, and a full fragment carries 120 bytes, so 136 full fragments make 16320 bytes. The existing check then sends another 120 bytes, 16440 in total, and expects `kPrlWriteTooLong`. A terminal that wrongly stopped at 16320 or wrongly went on to 16400 would pass this check. The interesting totals are 16384, which has to be taken, and 16385, which has to be refused.

So I want content that makes every position count. `CountingPrl` gives a PRL of whole bytes whose values run from 0 to 250 and start again. I choose 251 rather than 256 because it is prime: fragment k starts at the value 120k modulo 251, and these starts differ for all 137 fragments of the largest PRL. With a period of 256, fragments 32 apart would be identical, because 120 times 32 is a multiple of 256.

Sending such a PRL by hand would repeat the cutting arithmetic in several tests, so `WriteAll` does it once. It takes at most 120 bytes at a time, sets the more flag while bytes remain and reuses `Fragment` for the header, copying the real data over the fill. It returns the reply to the last fragment, because that is the one the tests differ on. For the fragments before it, the helper itself expects `kPrlWriteDone` and an unchanged `stored`, since the stored PRL is replaced only when the last fragment arrives.

I could instead give `Fragment` a data parameter in place of `fill`. That would touch the many calls that need only a header and a bit count, and those calls read well as they are. Keeping `Fragment` and building on it leaves the refusal tests alone.

The counterpart is `ReadAll`, which asks for fragment 0, 1 and so on and joins the data until a reply has no more flag. It checks the status, the two NV status bytes and the echoed sequence of each reply. It must not hang or run past the reply when something is broken, so it asks for at most 137 fragments. It also stops with a failure when a reply is not `kPrlReadData` or announces more than `kPrlFragmentBits` bits.

Take 121 bytes as an example. `WriteAll` sends fragment 0 with 960 bits and the more flag, then fragment 1 with 8 bits and without it. The stored PRL should have 968 bits, and its last byte should be 120. `ReadAll` then gets 960 bits and 8 bits and joins them to the same 121 bytes. A PRL of 120 bytes is the sharper neighbour: it goes out as a single last fragment, and the read has to report no more data, although fragment 0 is completely full.

The round-trip test therefore uses 1, 119, 120, 121, 240, 241 and `kMaxPrlBytes` bytes, and then 1 byte again. All of them go through the same `PrlTransfer` and the same `stored`. The last size matters because a single byte written after 16384 bytes shows that nothing of the longer PRL remains, either in the collected fragments or in the stored value. I keep to whole bytes on purpose, because what happens to the unused bits of a partly used last byte is not something these tests should decide.

For the limit, `CountingPrl(kMaxPrlBytes + 1)` becomes 136 full fragments and a last one of 65 bytes. The full fragments have to be accepted, and the last one has to get `kPrlWriteTooLong`. I start with a five-byte PRL in `kept` and compare it afterwards, so the check also shows that a refused write leaves an existing PRL alone. The existing check with a whole extra fragment stays beside it, and the accepted total of 16384 is covered by the round trip.

`Abort` only clears `m_writing`, so the next expected sequence number probably stays where it was. That makes fragment 1 after an aborted fragment 0 the case worth testing: the number is the right one, but the write is over, so the reply has to be `kPrlWriteBadOrder` and the stored 0xAB has to survive. After that, a fresh 121-byte write from fragment 0 has to succeed and store exactly its own bytes, without the 0x11 data of the aborted one.

The table of wrong orders has a start at 1, a skip and an immediate repeat. A number that goes back further than the last one is missing, so I include 0, 1, 2, 1. The loop then also sends fragment 2, which has to be refused because the write has ended. I leave out a fragment 0 that arrives in the middle of a write, because the contract does not clearly say whether that restarts the write or counts as out of order.

On the read side, the present check asks for fragment 1 of a 16-bit PRL, which ends far inside fragment 0. With 960 bits, fragment 0 is full and fragment 1 begins exactly where the PRL ends, which is where a comparison that is off by one would show. It holds no bits, so I expect the same four bytes as before: `kPrlReadFailure`, `kNvBadParameter`, 0 and the sequence 1. This boundary and the missing more flag at 960 bits are the two expectations to confirm first against the implementation.

The rest is small. `std::copy_n` and `std::min` come from `<algorithm>`, so the test should include it directly. The opening comment says what ends a write, so it should mention `Abort` too. The two-fragment test keeps all its byte checks and also reads the whole PRL back through `ReadAll`, which ties the new helper to replies whose layout is already spelled out there.

@@ -1,12 +1,13 @@
 /*
  * Sends a PRL in 125-byte fragments and reads it back the same way. Write collects the fragments
  * in the PrlTransfer object and fills the stored Prl only when the last one has come; a fragment
- * out of order ends the write. Read is static and works from the stored Prl alone.
+ * out of order ends the write, as does Abort. Read is static and works from the stored Prl alone.
  */
 #include "sim/PrlTransfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "SimPackets.h"
@@ -39,6 +40,55 @@
     return Bytes(r.begin(), r.end());
 }
 
+constexpr size_t kFragmentBytes = kPrlFragmentBits / 8;
+
+// A PRL of whole bytes that count from 0 to 250 over and over. 251 is prime, so no two full
+// fragments are alike and a byte in the wrong place shows.
+Prl CountingPrl(size_t bytes) {
+    Prl prl{std::vector<uint8_t>(bytes), static_cast<uint32_t>(bytes * 8)};
+    for (size_t i = 0; i < bytes; ++i) prl.data[i] = static_cast<uint8_t>(i % 251);
+    return prl;
+}
+
+// Sends a PRL of whole bytes and returns the reply to its last fragment. The fragments before it
+// must be taken and leave `stored` as it was.
+Bytes WriteAll(PrlTransfer& t, const Prl& prl, Prl& stored) {
+    const Prl before = stored;
+    for (size_t at = 0;; at += kFragmentBytes) {
+        const size_t n = std::min(prl.data.size() - at, kFragmentBytes);
+        const bool more = at + n < prl.data.size();
+        auto f = Fragment(static_cast<uint8_t>(at / kFragmentBytes), more,
+                          static_cast<uint16_t>(n * 8));
+        std::copy_n(prl.data.begin() + at, n, f.begin() + 5);
+        const Bytes reply = Write(t, f, stored);
+        if (!more) return reply;
+        EXPECT_EQ(reply, Reply(kPrlWriteDone)) << at;
+        EXPECT_EQ(stored, before) << at;
+    }
+}
+
+// Reads fragments until one comes without the more flag and joins their data. It asks for no more
+// fragments than the largest PRL has, so a flag that never clears cannot hang the test.
+Prl ReadAll(const Prl& stored) {
+    Prl joined;
+    for (size_t i = 0; i <= kMaxPrlBytes / kFragmentBytes; ++i) {
+        const auto sequence = static_cast<uint8_t>(i);
+        const uint8_t request[] = {sequence, 0};
+        const auto r = PrlTransfer::Read(request, stored);
+        EXPECT_EQ(Bytes(r.begin(), r.begin() + 4), (Bytes{kPrlReadData, 0, 0, sequence}));
+        const uint16_t bits = GetLe16(r, 5);
+        if (r[0] != kPrlReadData || bits > kPrlFragmentBits) {
+            ADD_FAILURE() << "fragment " << i << " announces " << bits << " bits";
+            return joined;
+        }
+        joined.data.insert(joined.data.end(), r.begin() + 7, r.begin() + 7 + (bits + 7) / 8);
+        joined.bits += bits;
+        if (r[4] == 0) return joined;
+    }
+    ADD_FAILURE() << "the last fragment never came";
+    return joined;
+}
+
 TEST(PrlTransferTest, ThousandBitsGoInTwoFragmentsAndComeBackTheSame) {
     PrlTransfer t;
     Prl stored;
@@ -62,6 +112,22 @@
     const auto r1 = PrlTransfer::Read(second, stored);
     EXPECT_EQ(Bytes(r1.begin(), r1.begin() + 7), (Bytes{2, 0, 0, 1, 0, 40, 0}));
     EXPECT_EQ(Bytes(r1.begin() + 7, r1.begin() + 13), (Bytes{0x22, 0x22, 0x22, 0x22, 0x22, 0}));
+    EXPECT_EQ(ReadAll(stored), stored);
+}
+
+TEST(PrlTransferTest, PrlsOfManySizesComeBackByteForByte) {
+    PrlTransfer t;
+    Prl stored;
+    // Sizes around one and two full fragments, then the largest PRL. The single byte after it
+    // shows that nothing of a longer PRL stays behind.
+    const size_t sizes[] = {1, 119, 120, 121, 240, 241, kMaxPrlBytes, 1};
+    for (const size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        const Prl sent = CountingPrl(bytes);
+        EXPECT_EQ(WriteAll(t, sent, stored), Reply(kPrlWriteDone));
+        EXPECT_EQ(stored, sent);
+        EXPECT_EQ(ReadAll(stored), sent);
+    }
 }
 
 TEST(PrlTransferTest, FragmentsOutOfOrderEndTheWrite) {
@@ -73,6 +139,7 @@
         {"starts at 1", {1}},
         {"skips one", {0, 2}},
         {"repeats one", {0, 1, 1}},
+        {"goes back one", {0, 1, 2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +159,19 @@
     }
 }
 
+TEST(PrlTransferTest, AbortEndsTheWrite) {
+    PrlTransfer t;
+    Prl stored{{0xAB}, 8};
+    ASSERT_EQ(Write(t, Fragment(0, true, 960, 0x11), stored), Reply(kPrlWriteDone));
+    t.Abort();
+    // Fragment 1 would have been next, but there is no write left to continue.
+    EXPECT_EQ(Write(t, Fragment(1, false, 8, 0x22), stored), Reply(kPrlWriteBadOrder));
+    EXPECT_EQ(stored, (Prl{{0xAB}, 8}));
+    const Prl sent = CountingPrl(121);
+    EXPECT_EQ(WriteAll(t, sent, stored), Reply(kPrlWriteDone));
+    EXPECT_EQ(stored, sent);
+}
+
 TEST(PrlTransferTest, RefusesBadFragmentsAndTooLongAPrl) {
     PrlTransfer t;
     Prl stored;
@@ -110,6 +190,12 @@
     EXPECT_EQ(Write(t, Fragment(static_cast<uint8_t>(fits), false, 960), stored),
               Reply(kPrlWriteTooLong));
     EXPECT_EQ(stored.bits, 0u);
+
+    // A single byte above the limit is too much as well, and the PRL stored before stays.
+    PrlTransfer other;
+    Prl kept = CountingPrl(5);
+    EXPECT_EQ(WriteAll(other, CountingPrl(kMaxPrlBytes + 1), kept), Reply(kPrlWriteTooLong));
+    EXPECT_EQ(kept, CountingPrl(5));
 }
 
 TEST(PrlTransferTest, ReadsThatFindNoFragment) {
@@ -122,6 +208,10 @@
     const auto beyond = PrlTransfer::Read(past, stored);
     EXPECT_EQ(Bytes(beyond.begin(), beyond.begin() + 4),
               (Bytes{kPrlReadFailure, kNvBadParameter, 0, 1}));
+    // A PRL that just fills fragment 0 leaves nothing for fragment 1 either.
+    const auto after = PrlTransfer::Read(past, CountingPrl(kFragmentBytes));
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 4),
+              (Bytes{kPrlReadFailure, kNvBadParameter, 0, 1}));
 }
 
 }  // namespace
